The tray companion's end-to-end tests miss several everyday situations. No case has two viewers changing the same setting, one viewer leaving while another stays, a viewer opened before the companion runs, or the companion outliving the last viewer when "completely_exit" is off. The refused-message case is also weak: the valid hotkey sent afterwards hides any damage a bad message did to the stored one. Please cover these situations, add a message cut off inside its header and a misaddressed quit, and leave no test file associations behind when a check stops a test early.

The weakest point in the existing cases is the order of steps in the refusal test. After the malformed records go out, the next valid message is a hotkey, and the test waits until the stored hotkey equals kOtherHotkeyValue. One of the malformed records is itself a type 3 without its value, so the follow-up overwrites the very field that record could have damaged. Only the quick-index option is checked for damage.

Take that type 3 record as an example. Suppose the companion read the missing value as 0 and stored it. Under the present lines the stored hotkey goes to 0, then to kOtherHotkeyValue, and every check passes. Under the new lines the hotkey is kHotkeyValue before the malformed records are sent, and it is compared with kHotkeyValue again before any other hotkey is sent, so the 0 makes the test fail.

That comparison needs a point at which the malformed records have been dealt with. A sleep would be a guess, and another hotkey or quick-index message would overwrite a setting I want to inspect. An association is a better marker: it travels the same channel, its result appears in the registry, and it does not replace the hotkey with a different value. I wait for tga to become Quellin.tga and then read the hotkey. This relies on the companion serving queued messages in order, which is probably so. If it does not, the check only becomes less sharp and does not fail wrongly.

I also check that the F11 combination is still taken at that point. The stored number and the system registration are separate effects, and a bad message could release the keys without touching the file. Probing is safe there, because the companion registers before it stores and the test has already waited for the stored value.

Two more records belong in the same list. The first is the valid quick-index message cut to half of IPC::Message::kHeaderSize, that is, 8 of its 16 header bytes. The present list changes the size field or the fields after the header, but always sends a complete header. The second is a type 2 with routing 2, the viewers' routing. The companion answers to routing 1, so it must not take this record as its own order to quit, and the existing IsRunning check that follows then has something specific to catch.

Since an association is being sent anyway, I send one for a made-up extension first. The association library refuses a list that names a type the viewer does not offer, so that extension must have no default afterwards. If the library accepted it, ClassesDefault would return something other than its absent marker.

Using associations in a second test raises the question of cleanup. At present the four-message test calls UnInstall once before and once after its association checks. An ASSERT that fails between the two returns early and skips the second call, which leaves the test's registration in the user's classes. A small scope guard that calls UnInstall in its constructor and destructor covers both tests, including the early return. In the four-message test the final cleanup moves from just before the quit to the end of the test, and nothing after that point reads the registry.

The first new case has two viewers changing the same settings. The first viewer chooses F11 and the second F10. I expect the stored value to be kOtherHotkeyValue, F10 to be taken, F11 to be free again, and the viewer's settings file to carry the second choice. Then the first viewer turns the quick-index option off and the second turns it on, giving stored values 0 and then 1. The last of these messages uses the immediate form of Send, so a valid message goes through that path as well. Even there I wait for the stored value, because an accepted message says nothing about when the file is written.

The second new case closes one of two channels. The closed channel must answer false to Send. The remaining viewer's hotkey must still be served, and the quick-index option must stay 1, which shows that the closed viewer's attempt had no effect. When the user then quits from the menu, the remaining viewer receives exactly one type 2 and the closed one receives nothing.

The third new case reverses the starting order: the viewer opens its channel while no companion exists. Its first Send must fail, and once the companion runs, the same channel must get through without being reopened. I retry Send inside PumpMessagesUntil instead of waiting for Peer(), because the outcome that matters is delivery, and it does not matter whether the peer is found by a timer or during the send. The loop stops at the first success, so the hotkey is delivered once. The earlier failed message asked for the option to be off, so a stored 1 shows that it was not kept for later.

The last new case complements the existing one for "completely_exit". That test sets the option to 1 and expects the companion to end, but a companion that ended after every last viewer would pass it too. With the option at 0, WaitForExit over two seconds must answer -1, and a viewer's channel opened afterwards must still be able to set the hotkey. The two-second window can only catch an exit that happens within it, but the later message also requires the companion to be alive.

Both tests of this pair need the same sequence: start a viewer, wait for its window, close it and expect exit code 0. I move it into a fixture helper that keeps its individual assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window still stops the test. Choosing quit from the icon's menu gets the same treatment, as three tests need it. Returning a bool from these helpers would be shorter, but it would lose the message that says which step failed.

Waiting for a stored number is already spelled out as a lambda in several places, and the new cases would add many more. A helper taking the key and the expected value replaces those lambdas, with the same kWaitMs limit and the same comparison. The existing assertions keep their strength: what was ASSERT stays ASSERT, and what was EXPECT stays EXPECT.

I leave out the question of what a type 2 does while a second viewer is still open. The refusal test sends it from the last viewer, and nothing I know of the companion settles the other situation, so an expectation there would be invented. The new cases therefore send type 2 only when one viewer's channel is open, and use the menu elsewhere. The cases should be run on a desktop where Ctrl+Alt+F10 and Ctrl+Alt+F11 are free. The two-viewer case asserts that for both at the start, so a conflict shows up as a failed precondition and not as a fault of the companion.

@@ -64,6 +64,19 @@
              : L"<absent>";
 }
 
+// Keeps the user's file types free of the viewer's registrations: removes them at the start and
+// again at the end of the scope, also when a failed check leaves the test early.
+class CleanAssociations {
+ public:
+  CleanAssociations() { library_.UnInstall(HKEY_CURRENT_USER); }
+  ~CleanAssociations() { library_.UnInstall(HKEY_CURRENT_USER); }
+  CleanAssociations(const CleanAssociations&) = delete;
+  CleanAssociations& operator=(const CleanAssociations&) = delete;
+
+ private:
+  const assoc::AssocKitClient library_{testing_support::BinDir()};
+};
+
 class TrayCompanion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +103,24 @@
   int StoredInt(const wchar_t* key) const {
     return static_cast<int>(::GetPrivateProfileIntW(L"tray", key, -1, TrayIni().c_str()));
   }
+  bool WaitForStored(const wchar_t* key, int value) const {
+    return e2e::WaitUntil([&] { return StoredInt(key) == value; }, kWaitMs);
+  }
+  // The user chooses "quit" in the icon's menu.
+  static void ChooseQuitInTheMenu() {
+    HWND trayWindow = ::FindWindowW(tray::kTrayWindowClass, nullptr);
+    ASSERT_NE(trayWindow, nullptr);
+    ::PostMessageW(trayWindow, WM_COMMAND, tray::kCommandQuit, 0);
+  }
+  // Starts a viewer without a picture, closes its window and waits until the viewer has ended.
+  static void OpenAndCloseAViewer() {
+    e2e::Process viewer;
+    ASSERT_TRUE(viewer.Start(testing_support::BinDir() + L"QuellinImg.exe", L""));
+    HWND window = e2e::WaitForTopLevelWindow(viewer.Id(), kMainClass, 20000);
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(viewer.WaitForExit(kWaitMs), 0);
+  }
 
   TempDir data_;
   std::unique_ptr<e2e::ScopedEnvironment> data_env_;
@@ -107,30 +138,25 @@
 
   // Type 1: the quick-index option is kept.
   ASSERT_TRUE(first.Send(integration::QuickIndexMessage(false)));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return StoredInt(L"quick_index") == 0; }, kWaitMs));
+  EXPECT_TRUE(WaitForStored(L"quick_index", 0));
 
   // Type 3: the hotkey is registered, kept, and written where the viewer's settings read it.
   ASSERT_FALSE(HotkeyIsTaken(kHotkeyModifiers, VK_F11));
   ASSERT_TRUE(first.Send(integration::HotkeyMessage(kHotkeyValue)));
   // The companion registers before it stores; probing earlier could take the keys from it.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return StoredInt(L"hotkey") == kHotkeyValue; }, kWaitMs));
+  ASSERT_TRUE(WaitForStored(L"hotkey", kHotkeyValue));
   EXPECT_TRUE(HotkeyIsTaken(kHotkeyModifiers, VK_F11));
   EXPECT_EQ(AppConfig(data_.File(L"config.ini")).ReadSnipToolHotkey(), kHotkeyValue);
 
   // Type 4: a file-type choice goes to the association library beside the companion.
-  const assoc::AssocKitClient library(testing_support::BinDir());
-  library.UnInstall(HKEY_CURRENT_USER);
+  const CleanAssociations clean;
   ASSERT_TRUE(second.Send(integration::AssociationMessage(L"TGA", true)));
   EXPECT_TRUE(e2e::WaitUntil([] { return ClassesDefault(L"tga") == L"Quellin.tga"; }, kWaitMs));
   ASSERT_TRUE(second.Send(integration::AssociationMessage(L"tga", false)));
   EXPECT_TRUE(e2e::WaitUntil([] { return ClassesDefault(L"tga") != L"Quellin.tga"; }, kWaitMs));
-  library.UnInstall(HKEY_CURRENT_USER);
-
-  // The user chooses "quit" in the icon's menu: every viewer is asked to quit (type 2), and the
-  // companion ends.
-  HWND trayWindow = ::FindWindowW(tray::kTrayWindowClass, nullptr);
-  ASSERT_NE(trayWindow, nullptr);
-  ::PostMessageW(trayWindow, WM_COMMAND, tray::kCommandQuit, 0);
+
+  // "Quit" in the icon's menu: every viewer is asked to quit (type 2), and the companion ends.
+  ASSERT_NO_FATAL_FAILURE(ChooseQuitInTheMenu());
   EXPECT_TRUE(PumpMessagesUntil([&] { return !firstViewer.types.empty() && !secondViewer.types.empty(); }, kWaitMs));
   EXPECT_EQ(firstViewer.types, std::vector<uint32_t>{2});
   EXPECT_EQ(secondViewer.types, std::vector<uint32_t>{2});
@@ -145,8 +171,15 @@
   ViewerSide viewer;
   ASSERT_TRUE(Connect(channel, viewer));
 
+  // A hotkey is in use before the lies, so that one of them could do it harm.
+  const CleanAssociations clean;
+  ASSERT_FALSE(HotkeyIsTaken(kHotkeyModifiers, VK_F11));
+  ASSERT_TRUE(channel.Send(integration::HotkeyMessage(kHotkeyValue)));
+  ASSERT_TRUE(WaitForStored(L"hotkey", kHotkeyValue));
+
   // A type 1 whose size field claims more than was sent, one that claims less, a type 3 without
-  // its value and a type 4 whose string runs past the end: each is taken and dropped.
+  // its value, a type 4 whose string runs past the end, a type 1 cut off inside its header and a
+  // type 2 addressed to the viewers' routing: each is taken and dropped.
   IPC::Message real = integration::QuickIndexMessage(false);
   std::vector<std::vector<uint8_t>> lies;
   for (uint8_t size : {0xF0, 0x02}) {
@@ -160,6 +193,9 @@
   runaway.WriteInt(4000);
   runaway.WriteInt(1);
   lies.emplace_back(runaway.data(), runaway.data() + runaway.size());
+  lies.emplace_back(real.data(), real.data() + IPC::Message::kHeaderSize / 2);
+  IPC::Message misaddressed(2, 2);
+  lies.emplace_back(misaddressed.data(), misaddressed.data() + misaddressed.size());
   for (auto& bytes : lies) {
     for (ULONG_PTR kind : {ipc::kCopyDataQueued, ipc::kCopyDataImmediate}) {
       COPYDATASTRUCT record{kind, static_cast<DWORD>(bytes.size()), bytes.data()};
@@ -168,8 +204,17 @@
                                         SMTO_ABORTIFHUNG, 5000, &answer));
     }
   }
+  // An association sent after the lies does not, as another hotkey would, cover up what a lie did
+  // to the stored hotkey. A type that the viewer does not offer is left alone.
+  ASSERT_TRUE(channel.Send(integration::AssociationMessage(L"notapicture", true)));
+  ASSERT_TRUE(channel.Send(integration::AssociationMessage(L"tga", true)));
+  ASSERT_TRUE(e2e::WaitUntil([] { return ClassesDefault(L"tga") == L"Quellin.tga"; }, kWaitMs));
+  EXPECT_EQ(ClassesDefault(L"notapicture"), L"<absent>");
+  EXPECT_EQ(StoredInt(L"hotkey"), kHotkeyValue) << "a refused message changed the hotkey";
+  EXPECT_TRUE(HotkeyIsTaken(kHotkeyModifiers, VK_F11));
+
   ASSERT_TRUE(channel.Send(integration::HotkeyMessage(kOtherHotkeyValue)));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return StoredInt(L"hotkey") == kOtherHotkeyValue; }, kWaitMs));
+  EXPECT_TRUE(WaitForStored(L"hotkey", kOtherHotkeyValue));
   EXPECT_EQ(StoredInt(L"quick_index"), 1) << "a refused message changed the state";
   EXPECT_TRUE(tray.IsRunning());
 
@@ -177,6 +222,82 @@
   ASSERT_TRUE(channel.Send(IPC::Message(1, 2)));
   EXPECT_EQ(tray.WaitForExit(kWaitMs), 0);
   EXPECT_TRUE(viewer.types.empty());
+}
+
+// Two viewers change the same settings: the last choice holds, whichever viewer made it.
+TEST_F(TrayCompanion, KeepsTheLastChoiceWhicheverViewerMadeIt) {
+  e2e::Process tray;
+  ASSERT_TRUE(StartTray(tray));
+  CChannel first;
+  CChannel second;
+  ViewerSide firstViewer;
+  ViewerSide secondViewer;
+  ASSERT_TRUE(Connect(first, firstViewer));
+  ASSERT_TRUE(Connect(second, secondViewer));
+  ASSERT_FALSE(HotkeyIsTaken(kHotkeyModifiers, VK_F11));
+  ASSERT_FALSE(HotkeyIsTaken(kHotkeyModifiers, VK_F10));
+
+  // The second viewer's hotkey replaces the first one's, which is free for other programs again.
+  ASSERT_TRUE(first.Send(integration::HotkeyMessage(kHotkeyValue)));
+  ASSERT_TRUE(WaitForStored(L"hotkey", kHotkeyValue));
+  ASSERT_TRUE(second.Send(integration::HotkeyMessage(kOtherHotkeyValue)));
+  ASSERT_TRUE(WaitForStored(L"hotkey", kOtherHotkeyValue));
+  EXPECT_FALSE(HotkeyIsTaken(kHotkeyModifiers, VK_F11));
+  EXPECT_TRUE(HotkeyIsTaken(kHotkeyModifiers, VK_F10));
+  EXPECT_EQ(AppConfig(data_.File(L"config.ini")).ReadSnipToolHotkey(), kOtherHotkeyValue);
+
+  // The option goes off and on again, the second time with a message dispatched inside the send.
+  ASSERT_TRUE(first.Send(integration::QuickIndexMessage(false)));
+  ASSERT_TRUE(WaitForStored(L"quick_index", 0));
+  ASSERT_TRUE(second.Send(integration::QuickIndexMessage(true), true));
+  EXPECT_TRUE(WaitForStored(L"quick_index", 1));
+  EXPECT_EQ(StoredInt(L"hotkey"), kOtherHotkeyValue) << "the option's change touched the hotkey";
+}
+
+// One of two viewers leaves: the companion goes on serving the other and asks that one to quit.
+TEST_F(TrayCompanion, ServesTheViewerThatStaysWhenAnotherLeaves) {
+  e2e::Process tray;
+  ASSERT_TRUE(StartTray(tray));
+  CChannel first;
+  CChannel second;
+  ViewerSide firstViewer;
+  ViewerSide secondViewer;
+  ASSERT_TRUE(Connect(first, firstViewer));
+  ASSERT_TRUE(Connect(second, secondViewer));
+
+  first.Close();
+  EXPECT_FALSE(first.Send(integration::QuickIndexMessage(false)));
+  ASSERT_TRUE(second.Send(integration::HotkeyMessage(kHotkeyValue)));
+  EXPECT_TRUE(WaitForStored(L"hotkey", kHotkeyValue));
+  EXPECT_EQ(StoredInt(L"quick_index"), 1) << "a closed channel changed the state";
+  EXPECT_TRUE(tray.IsRunning());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseQuitInTheMenu());
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !secondViewer.types.empty(); }, kWaitMs));
+  EXPECT_EQ(secondViewer.types, std::vector<uint32_t>{2});
+  EXPECT_TRUE(firstViewer.types.empty());
+  EXPECT_EQ(tray.WaitForExit(kWaitMs), 0);
+}
+
+// A viewer that was open before the companion ran reaches it without opening its channel again.
+TEST_F(TrayCompanion, IsReachedByAViewerThatWasOpenFirst) {
+  ASSERT_TRUE(e2e::WaitUntil([] { return ServerWindow() == nullptr; }, kWaitMs));
+  CChannel channel;
+  ViewerSide viewer;
+  ASSERT_TRUE(channel.Open(kChannel, true));
+  channel.AddListener(&viewer);
+  EXPECT_FALSE(channel.Send(integration::QuickIndexMessage(false))) << "nobody was there to take it";
+
+  e2e::Process tray;
+  ASSERT_TRUE(StartTray(tray));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return channel.Send(integration::HotkeyMessage(kHotkeyValue)); }, kWaitMs));
+  EXPECT_TRUE(WaitForStored(L"hotkey", kHotkeyValue));
+  EXPECT_EQ(StoredInt(L"quick_index"), 1) << "the message that nobody took arrived later";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseQuitInTheMenu());
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !viewer.types.empty(); }, kWaitMs));
+  EXPECT_EQ(viewer.types, std::vector<uint32_t>{2});
+  EXPECT_EQ(tray.WaitForExit(kWaitMs), 0);
 }
 
 TEST_F(TrayCompanion, StartsAgainAsItWasAfterBeingKilledAndOnlyOnce) {
@@ -188,7 +309,7 @@
     ASSERT_TRUE(Connect(channel, viewer));
     ASSERT_TRUE(channel.Send(integration::QuickIndexMessage(false)));
     ASSERT_TRUE(channel.Send(integration::HotkeyMessage(kHotkeyValue)));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return StoredInt(L"hotkey") == kHotkeyValue; }, kWaitMs));
+    ASSERT_TRUE(WaitForStored(L"hotkey", kHotkeyValue));
     // A second companion ends at once and leaves the first alone.
     e2e::Process twin;
     ASSERT_TRUE(twin.Start(Tray(), L"--from=main"));
@@ -210,7 +331,7 @@
   // The companion writes its whole state with the next change: the quick-index option it read
   // back at start is still off.
   ASSERT_TRUE(channel.Send(integration::HotkeyMessage(kOtherHotkeyValue)));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return StoredInt(L"hotkey") == kOtherHotkeyValue; }, kWaitMs));
+  EXPECT_TRUE(WaitForStored(L"hotkey", kOtherHotkeyValue));
   EXPECT_EQ(StoredInt(L"quick_index"), 0);
   EXPECT_FALSE(HotkeyIsTaken(kHotkeyModifiers, VK_F11));
   ASSERT_TRUE(channel.Send(IPC::Message(1, 2)));
@@ -267,13 +388,25 @@
   ASSERT_TRUE(WriteText(data_.File(L"config.ini"), "[app]\r\ncompletely_exit=1\r\ndefault_viewer_start_tip=0\r\n"));
   e2e::Process tray;
   ASSERT_TRUE(StartTray(tray));
-  e2e::Process viewer;
-  ASSERT_TRUE(viewer.Start(testing_support::BinDir() + L"QuellinImg.exe", L""));
-  HWND window = e2e::WaitForTopLevelWindow(viewer.Id(), kMainClass, 20000);
-  ASSERT_NE(window, nullptr);
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer.WaitForExit(kWaitMs), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseAViewer());
   EXPECT_NE(tray.WaitForExit(kWaitMs), -1) << "the companion outlived the last viewer";
 }
 
+// With "completely_exit" off the companion stays and serves the next viewer.
+TEST_F(TrayCompanion, OutlivesTheLastViewerWhenTheUserDidNotAskForItsEnd) {
+  ASSERT_TRUE(WriteText(data_.File(L"config.ini"), "[app]\r\ncompletely_exit=0\r\ndefault_viewer_start_tip=0\r\n"));
+  e2e::Process tray;
+  ASSERT_TRUE(StartTray(tray));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseAViewer());
+  EXPECT_EQ(tray.WaitForExit(2000), -1) << "the companion ended with the last viewer";
+
+  CChannel channel;
+  ViewerSide viewer;
+  ASSERT_TRUE(Connect(channel, viewer));
+  ASSERT_TRUE(channel.Send(integration::HotkeyMessage(kHotkeyValue)));
+  EXPECT_TRUE(WaitForStored(L"hotkey", kHotkeyValue));
+  ASSERT_TRUE(channel.Send(IPC::Message(1, 2)));
+  EXPECT_EQ(tray.WaitForExit(kWaitMs), 0);
+}
+
 }  // namespace
